The man generator tests prove too little where there are many captures. In the sixteen-capture test the rows are checked for their number and length only. In the test with more than eighteen sequences just the first and last rows are compared. A broken or repeated row in between would pass. These two large positions are also run for a white man only. I want recorded capture rows checked as real sequences on their position, with the same positions tried with colours exchanged. Please also cover taken kings, blocked landings, victims on the board's edge, and a black man passing through row 0.

The two large tests are where the man generators work hardest, and they are also where the checks are thinnest. The sixteen-capture test requires `nbre_prise` to be 16, the count to be `kCountedRows`, and each row to have 80 characters. The other one compares `g.rows.front()` and `g.rows.back()` with literal texts. Nothing there looks at the contents of the rows in between, so eighteen copies of one row of the right length would satisfy the sixteen-capture test.

Typing all eighteen expected rows into each test would close that gap, but such literals are hard to review, and they would have to be copied from the program's own output. A capture row already carries enough information to be checked against the position. Each step names the piece taken, the square left and the square reached. I therefore prefer to verify the rows by the rules of a man's capture, and to leave the existing literal comparisons in place.

`expect_walk` follows one row step by step. The first step must leave from the square in the slot 0 entry of the moving side, and each later step from the square where the last one ended. Row and column must both change by two. The board at the square in between must hold the code that the step names, that code must belong to the other side, and it may not occur earlier in the same row. For the existing row `E7496F9678`, the first step goes from 74 to 96, and the midpoint index (74 + 96) / 2 is 85, where the case puts the black man of slot 0, code 'E'. The second step goes from 96 to 78 over 87, which holds 'F'.

The landing square needs some care. It has to be empty in the original position, with one exception: a round trip comes back to the square where the man began, and on the untouched board that square still holds the man. The check accepts either the start square or a square holding `kEmpty`. The square texts are tested with `is_square_text` before they become indices, so a corrupt row fails with a message instead of reading outside `tab_pion`.

Checking each row alone does not reveal a missing or repeated row. `expect_captures` therefore compares the count with `test::reference_sequences`, limited to `kCountedRows`, and requires the rows to be pairwise different. The reference search is written independently of the generators, which makes it a better source for the count than another number typed in by hand. It looks at the whole side, however, so the comparison holds only where the man in slot 0 is the one piece that can capture. That is true of the capture positions used here, and the comment on the helper states the condition.

For the other colour I use `test::exchange_colours`, which keeps squares, kinds and slots. A man captures in all four directions whichever side it belongs to, so the exchanged position must give the same `nbre_prise`. Plain steps do not have this symmetry, because white goes up the rows and black goes down. For that reason the exchanged run in the table loop happens only when `c.nbre_prise` is above zero.

I do not compare the exchanged rows with the original ones text by text. The codes differ by construction, and once the list is cut at eighteen rows, the two lists would agree only if both generators also found their sequences in the same order. Requiring an equal number of pieces taken, the reference count and valid rows tests the rules without fixing that order. The exchanged run also checks that the generator leaves its position as it found it, as the existing tests do for the original one.

Some small situations deserve literal rows in the table. With `w43 B54 b52` the man can take a king in direction 1 or a man in direction 2, and the result should be one piece either way: `Y4365` and `F4361`. If a king weighed more than a man, the second row would disappear. The comment beside `rows` speaks of black slot 0 as 'E' without saying that this holds for a man, so it has to mention the king code 'Y' as well.

Blocked captures are the next group. In `w43 b54 b65` the square behind the victim is occupied, which leaves only `D4352`. In `b54 w43 b32` it is the mover's own man that stands behind the victim, so only `D5445` remains. Victims on the edge have no landing square at all: `w41 b50` gives `D4152`, `w81 b90` gives `D8192`, and the black man in `b58 w49` has only `D5847`. A probe that steps off the board and treats what it reads as an empty square would show up here.

The table already has a white man that crosses row 9 and goes on as a man, and the black counterpart belongs beside it. With `b25 w14 w12` the man jumps to 03 on row 0 and then over 12 to 21, which gives `0250310321` with two pieces taken. A man crowned in passing could also land on 30 behind the second victim, so the single expected row tells the two behaviours apart.

In the table loop, a `SCOPED_TRACE` with the case name tells which position a helper failure belongs to, since the helpers print only the row. The current assertions all stay as they are, and the new checks come on top of them. The additional cost is a second generator run and the reference searches on each capture position. I expect that to be acceptable, because these are single positions and not a whole game tree.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
   const char* pieces;  // the moving man first (slot 0 of its side)
   bool white;
   int nbre_prise;
-  std::vector<std::string> rows;  // black slot 0's code is 'E', slot 1 'F' ...
+  std::vector<std::string> rows;  // a black man in slot 0 is 'E', slot 1 'F' ...; a king 'Y' ...
 };
 
 const Case kCases[] = {
@@ -34,12 +37,65 @@
      4,
      {"E4365F6583G8361H6143", "H4361G6183F8365E6543"}},
     {"a white man crossing row 9 keeps capturing as a man", "w74 b85 b87", true, 2, {"E7496F9678"}},
+    {"a black man crossing row 0 does the same", "b25 w14 w12", false, 2, {"0250310321"}},
+    {"a king counts as one piece, like a man", "w43 B54 b52", true, 1, {"Y4365", "F4361"}},
+    {"two men in line are not jumped", "w43 b54 b65", true, 0, {"D4352"}},
+    {"nor a man with the mover's own man behind", "b54 w43 b32", false, 0, {"D5445"}},
+    {"nor a man on the first column", "w41 b50", true, 0, {"D4152"}},
+    {"nor a man on the last column", "b58 w49", false, 0, {"D5847"}},
+    {"nor a man on the last row", "w81 b90", true, 0, {"D8192"}},
     {"a black man captures backwards and forwards",
      "b43 w54 w74 w72 w52",
      false,
      4,
      {"04365165832836136143", "34361261831836506543"}},
 };
+
+// A capture row is one walk of the man in slot 0: each step starts where the last one ended,
+// jumps the piece it names and lands just behind it; no piece is taken twice.
+void expect_walk(const BoardState& pos, bool white, const std::string& row) {
+  const std::string start(white ? pos.adr_blanc : pos.adr_noir, 2);
+  std::string at = start;
+  std::string taken;
+  for (std::size_t i = 0; i + kStepLen <= row.size(); i += kStepLen) {
+    const std::string from = row.substr(i + 1, 2);
+    const std::string to = row.substr(i + 3, 2);
+    ASSERT_TRUE(is_square_text(from.c_str()) && is_square_text(to.c_str())) << row;
+    EXPECT_EQ(from, at) << row;
+    EXPECT_EQ(std::abs(sq_row(to.c_str()) - sq_row(from.c_str())), 2) << row;
+    EXPECT_EQ(std::abs(sq_col(to.c_str()) - sq_col(from.c_str())), 2) << row;
+    const int jumped = (sq_index(from.c_str()) + sq_index(to.c_str())) / 2;
+    EXPECT_EQ(pos.tab_pion[jumped], row[i]) << row;
+    EXPECT_TRUE(white ? is_black(row[i]) : is_white(row[i])) << row;
+    EXPECT_TRUE(to == start || pos.tab_pion[sq_index(to.c_str())] == kEmpty) << row;
+    EXPECT_EQ(taken.find(row[i]), std::string::npos) << row;
+    taken += row[i];
+    at = to;
+  }
+}
+
+// The captures of the man in slot 0, the one piece of its side that can take: as many rows as
+// the reference has sequences, up to the cap, all different and all of nbre_prise steps.
+void expect_captures(const BoardState& pos, bool white, const test::Generated& g) {
+  EXPECT_EQ(g.count, std::min(test::reference_sequences(pos, white), kCountedRows));
+  EXPECT_EQ(std::set<std::string>(g.rows.begin(), g.rows.end()).size(), g.rows.size());
+  for (const std::string& row : g.rows) {
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(g.nbre_prise * kStepLen)) << row;
+    expect_walk(pos, white, row);
+  }
+}
+
+// A man of either colour captures in all four directions: with the colours exchanged, the man
+// in slot 0 takes as many pieces.
+void expect_exchanged_captures(const BoardState& pos, bool white, int nbre_prise) {
+  const BoardState other = test::exchange_colours(pos);
+  auto e = make_instance(other);
+  const test::Generated g = test::generate(*e, !white, 0);
+  EXPECT_EQ(g.nbre_prise, nbre_prise);
+  EXPECT_EQ(g.eva, kEvaCapture);
+  expect_captures(other, !white, g);
+  EXPECT_TRUE(test::same_position(other, e->position()));
+}
 
 TEST(ManMoves, Cases) {
   for (const Case& c : kCases) {
@@ -52,6 +108,11 @@
     EXPECT_EQ(g.eva, c.nbre_prise > 0 ? kEvaCapture : kEvaPlain) << c.name;
     EXPECT_TRUE(test::same_position(before, e->position())) << c.name << "\n"
                                                             << test::to_picture(e->position());
+    if (c.nbre_prise > 0) {
+      SCOPED_TRACE(c.name);
+      expect_captures(before, c.white, g);
+      expect_exchanged_captures(before, c.white, c.nbre_prise);
+    }
     if (g.count == 0) {
       for (const MoveRow& row : e->depl[1]) EXPECT_STREQ(row, "untouched") << c.name;
     }
@@ -79,6 +140,8 @@
   EXPECT_EQ(g.nbre_prise, 10);
   EXPECT_EQ(g.rows.front(), "R4567W6785V8563P6341K4123L2345M4527N2749S4967X6789");
   EXPECT_EQ(g.rows.back(), "Q4563V6385W8567S6749N4927M2745L4523G2305H0527I2709");
+  expect_captures(pos, true, g);
+  expect_exchanged_captures(pos, true, 10);
   EXPECT_TRUE(test::same_position(pos, e->position()));
 }
 
@@ -101,6 +164,8 @@
   EXPECT_EQ(g.nbre_prise, 16);
   EXPECT_EQ(g.count, kCountedRows);
   for (const std::string& r : g.rows) EXPECT_EQ(r.size(), 80u);
+  expect_captures(pos, true, g);
+  expect_exchanged_captures(pos, true, 16);
   EXPECT_TRUE(test::same_position(pos, e->position()));
 }
 
